Fix TryTextToFloat so that a correctly written number too close to zero for a double is no longer refused. Today "1e-400" fails exactly like "1e400", although its form is one the parser promises to accept and it is neither an infinity nor a NaN. An exchange file that contains such a value is treated as malformed because of a quantity that is zero for practical purposes. Such text should read as zero and keep its sign, whether the smallness comes from the exponent or from a long run of zeros after the separator. Numbers too large for a double must still fail and leave the output untouched.

TryTextToFloat checks the form of the text by hand, builds a plain C spelling in `plain`, and passes that to std::from_chars. The last check then returns false for any error code other than the empty std::errc(). The comment above that check only considers an exponent that is too large, with 1e400 as its example.

The trouble is that std::from_chars uses std::errc::result_out_of_range in both directions. A number above the range of a double gets that code, and so does a number so small that it rounds to zero. The present check cannot tell the two apart, so it refuses both. The header describes the accepted form as an optional sign, digits with an optional fraction and an optional exponent, and it excludes infinities and NaN. The text "1e-400" has that form and is neither of the excluded values, so refusing it contradicts the contract.

The consequence reaches the callers. The XML value reader returns its bad result when TryTextToFloat fails, and the antenna settings require both of their float fields to read. A single negligible value written by another program is therefore enough for a value or a row to be treated as malformed. Zero is the useful answer there, because a double has nothing closer to offer for a number that small.

I cannot simply accept result_out_of_range and look at `v` afterwards. The standard leaves the value unmodified on that error, so `v` would still hold its initial 0 for "1e400" as well, and an overflow would silently read as zero. That would be worse than the present refusal. Falling back to strtod would give distinguishable results, but it depends on the process locale, which the header rules out for these parsers. The direction therefore has to come from the text itself.

Looking only at the sign of the exponent is tempting but wrong. A one followed by four hundred zeros and then "e-10" has a negative exponent and still overflows. In the other direction, a separator followed by four hundred zeros and a one underflows with no exponent at all. What matters is the power of ten of the first non-zero digit, combined with the written exponent. The scanning loops already visit every one of those digits, so I can collect this while they run instead of parsing `plain` a second time.

I put that bookkeeping into a small class, DecimalMagnitude, in the anonymous namespace. Integer digits after the first non-zero one raise the power by one each, and fraction digits up to and including the first non-zero one lower it by one each. For "1234" this gives 3, and for "0.001" it gives -3. Once the written exponent is added, a negative sum means that the magnitude is below 1. I do not need the exact limits of a double for this. The number is already known to be out of range, so it lies far from 1 on one side or the other, and the sign of the sum is enough.

The exponent can have any number of digits, so accumulating it in an int64_t must not overflow. I stop accumulating once the value has reached a hundredth of the int64_t maximum. Below that limit one more step of times ten plus a digit still fits, and the later addition of the power has ample room. A stopped exponent is still vastly larger than any power that the length of a real text can produce, so the sign of the sum stays right. An exponent of minus one followed by thirty zeros therefore reads as zero, and the same exponent without the minus still fails.

For "1e-400" the present code gets result_out_of_range from std::from_chars and returns false. With the new code the power is 0 and the exponent contributes -400, so isBelowOne returns true, `v` becomes 0.0 and the function returns true. For "1e400" the sum is 400, isBelowOne returns false, and the function returns false before it assigns `out`, just as it does now. With a comma as separator, "0,001e312" gives -3 plus 312, which is 309, so it is recognised as too large even though its integer part is zero.

The sign deserves a moment of care. "-1e-400" should become negative zero, because rounding a tiny negative number gives that, and "-0" already goes to std::from_chars with its minus and comes back the same way. I therefore remember `negative` where the sign is consumed, with the same name that TryTextToInt uses, and pick -0.0 or 0.0 from it. Negative zero compares equal to zero, so range checks on the value behave as they do for any other zero.

The final check also has to be split. The test that the whole of `plain` was consumed comes first and applies to every outcome, including the out-of-range one. After that, result_out_of_range goes to the magnitude decision, while any other error or a non-finite value still returns false. A number that converts without an error takes the same route as before, and the magnitude is not consulted for it.

One point depends on the standard library. Some implementations may report result_out_of_range for subnormal results too, not just for values that round to zero. With such a library a subnormal input, which is refused at present, would read as zero. That loses a quantity below roughly 2.2e-308, which I find acceptable for settings text, and it is still better than calling the text malformed. Where the library converts subnormals, they keep their converted value.

Tests should pin down both directions: "1e-400" reads as zero, "-1e-400" reads as zero with std::signbit set, and "1e400" fails with the output variable unchanged. Two more cases guard against the exponent-sign shortcut, namely the long fraction without an exponent and the long integer with a small negative exponent. An exponent of thirty digits, tried with either sign, covers the accumulation limit. An ordinary value such as "1,5e3" with a comma should still give 1500, since the digit loops that build `plain` are rewritten along the way.

@@ -1,8 +1,8 @@
 /*
  * Parses integers (decimal or hex), floats with a chosen decimal separator, and booleans from
  * text, without exceptions or locale. Each parser trims blanks and tabs and checks the form by
- * hand, then lets std::from_chars do the conversion. TryTextToBool and TextToIntDef build on
- * TryTextToInt.
+ * hand, then lets std::from_chars do the conversion. A float too small for a double reads as zero,
+ * one too large does not read. TryTextToBool and TextToIntDef build on TryTextToInt.
  */
 #include "data/settings/value_text.h"
 
@@ -22,6 +22,48 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows the digits of a decimal number to find the power of ten of its first non-zero digit.
+// std::from_chars reports a number too large and one too small for a double with the same error;
+// this tells the two apart.
+class DecimalMagnitude {
+ public:
+  void addIntegerDigit(char c) {
+    // "1234" is 1.234e3: each digit after the first non-zero one raises the power by one.
+    if (nonZero_)
+      ++power_;
+    else
+      nonZero_ = c != '0';
+  }
+
+  void addFractionDigit(char c) {
+    // "0.001" is 1e-3: each digit up to and including the first non-zero one lowers it by one.
+    if (nonZero_) return;
+    --power_;
+    nonZero_ = c != '0';
+  }
+
+  void setExponentSign(char c) { exponentNegative_ = c == '-'; }
+
+  void addExponentDigit(char c) {
+    // Digits past the limit are ignored: the exponent already outweighs any power_ by then.
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // True for zero and for every number whose absolute value is less than 1.
+  bool isBelowOne() const {
+    return !nonZero_ || power_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+  }
+
+ private:
+  // Leaves room for one more digit and for adding power_ without overflow.
+  static constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 100;
+
+  int64_t power_ = 0;
+  int64_t exponent_ = 0;
+  bool nonZero_ = false;
+  bool exponentNegative_ = false;
+};
 
 }  // namespace
 
@@ -72,34 +114,60 @@
   std::string plain;
   plain.reserve(s.size());
   size_t i = 0;
+  bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     // A plus sign is dropped because from_chars does not accept one.
-    if (s[i] == '-') plain += '-';
+    negative = s[i] == '-';
+    if (negative) plain += '-';
     ++i;
   }
+  DecimalMagnitude magnitude;
   size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) plain += s[i++], ++digits;
+  while (i < s.size() && isDigit(s[i])) {
+    magnitude.addIntegerDigit(s[i]);
+    plain += s[i++];
+    ++digits;
+  }
   if (i < s.size() && s[i] == decimalSeparator) {
     // The separator becomes '.', so with ',' the text "1,5e3" turns into "1.5e3" and reads 1500.
     plain += '.';
     ++i;
-    while (i < s.size() && isDigit(s[i])) plain += s[i++], ++digits;
+    while (i < s.size() && isDigit(s[i])) {
+      magnitude.addFractionDigit(s[i]);
+      plain += s[i++];
+      ++digits;
+    }
   }
   // A digit is needed on at least one side of the separator: ".5" and "5." read, "." does not.
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      magnitude.setExponentSign(s[i]);
+      plain += s[i++];
+    }
     size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) plain += s[i++], ++expDigits;
+    while (i < s.size() && isDigit(s[i])) {
+      magnitude.addExponentDigit(s[i]);
+      plain += s[i++];
+      ++expDigits;
+    }
     if (expDigits == 0) return false;
   }
   if (i != s.size()) return false;
   double v = 0;
-  const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-  // An exponent too large, as in 1e400, fails as out of range.
-  if (r.ec != std::errc() || r.ptr != plain.data() + plain.size() || !std::isfinite(v)) return false;
+  const char* const end = plain.data() + plain.size();
+  const auto r = std::from_chars(plain.data(), end, v);
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // A number too large, as in 1e400, fails. One too small, as in 1e-400, reads as zero and keeps
+    // its sign, as "-0" does.
+    if (!magnitude.isBelowOne()) return false;
+    v = negative ? -0.0 : 0.0;
+  } else if (r.ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   out = v;
   return true;
 }
